Saving a picture as a JPEG file keeps the complete compressed stream in memory until the last row is encoded, and only then starts writing. A 4500 × 4500 picture claims and clears about 10 MB for that, and a full disk is noticed only after all the encoding work is done. Make both file-saving calls write the stream out while it is being encoded, so that the memory for compressed data stays small however tall the picture is, and stop encoding once a write fails. The bytes must stay the same, encoding to memory must work as before, and an unencodable image must still be refused before any file is created.

Both `EncodeJpeg` overloads work the same way today. They encode into a local vector named `bytes` through `encode_jpeg_to_memory`, and when that returns they hand the vector over with a single `write`. The file therefore sees nothing until the end marker is in place, and the memory for compressed data grows with the picture.

The cost starts before the first block. `encode_with` reserves half a byte per pixel plus 65536 bytes, and `start()` then resizes the vector to its full capacity, which sets all of that memory to zero. For a 4500 × 4500 picture, `pixel_count() / 2` is 10,125,000, so with the 65,536 extra bytes the buffer is 10,190,536 bytes plus the few hundred bytes of headers. If the stream turns out larger, `grow()` doubles the capacity, and old and new buffer exist together during the copy.

The entropy coder does not need that history. The writers only ever append at `len_`, and the bits not yet written live in `acc_` and `n_`, outside the vector. Once bytes are in the buffer nothing goes back to them. The bytes before `len_` can therefore be given to a file at any point between two blocks, and `len_` can return to 0 without disturbing the coding.

I considered leaving `encode_with` alone and having `EncodeJpeg` cut the finished vector into smaller writes. That would change neither the memory use nor the moment at which a full disk is noticed, so it misses the point. A general sink callback would also work, but there are just two destinations, a vector and a `BinaryFile`, so a nullable `BinaryFile*` beside the vector is enough and keeps the block loop the same for both.

The hand-over belongs in the bit writers, because they alone know `len_`. `PlainBitWriter` and `BitWriter` each carry their own copy of `reserve_block`, `finish`, `start`, `grow`, `emit_byte` and the four data members, and the copies are identical. Adding file output to both would double new code that must not drift apart. I move the common part into a base class, `EntropyOutput`, and leave each writer with what really differs: how `put` fills the accumulator and how full words are stored. The calls stay non-virtual, so the inner loop should compile to much the same code as now.

The new operation is `pass_on()`. Without a file, or with fewer than `kPieceBytes` gathered, it does nothing and returns true. Otherwise it writes the first `len_` bytes, sets `len_` to 0 and returns the result of the write. I choose 256 KiB for `kPieceBytes`: large enough that the number of writes stays low, small enough that the buffer is negligible beside the picture itself.

`pass_on()` runs once after each row of MCUs, not inside `reserve_block`. That keeps the per-block check exactly as cheap as it is now and gives one natural place to leave the loop when a write fails. The price is that the buffer can exceed a piece by the bytes of one strip. I reserve two pieces for that, and a very wide or very noisy strip that needs more still goes through `grow()`, which works from `len_` and so is right after a hand-over too.

Take the 4500 × 4500 picture with subsampling and suppose it compresses to half a byte per pixel. A strip of 16 rows then gives about 36,000 bytes. Today all 282 strips collect in the buffer of roughly 10 MB before anything is written. With the change the buffer is 524,288 bytes, the count passes 262,144 after the eighth strip at about 288,000 bytes, and that piece goes to the file while the rest of the picture is still to come.

A 100 × 100 picture shows the other end. Today it reserves 5,000 plus 65,536 bytes and the headers. That is below two pieces, so taking the smaller of the two figures gives the same reservation as before. Its stream will normally stay under one piece, in which case `pass_on()` never writes and the whole stream leaves in the one final write, as it does now.

The start and the end of the stream need care. The headers are pushed into the vector before `start()`, which sets `len_` to the vector's size, so they sit at the front of the first piece. At the end, `finish()` pads the last byte and cuts the vector to `len_`, the two bytes of the end marker follow, and only then is the remainder written. That remainder always holds at least the end marker, so the final write is never empty, even when the last strip has just been handed over.

When a write fails, `encode_with` returns false straight away. `BinaryFile` stays failed after its first failed write, so nothing encoded later could reach the disk anyway. For the path overload, `safe_write` commits only when its function returns true, so the previous file survives. For the overload that takes an open file, part of the stream may already be in the file when false comes back, but a single large write that fails halfway can leave the same.

The order of refusals has to hold as well. The path overload today rejects an empty image, or one with a side above 65535, before `safe_write` is called. If the encoding simply moved inside the lambda, such an image would first cause a temporary file to be created and dropped. I therefore take the size test out into `encodable()` and ask it in the path overload too. The open-file overload keeps its `is_open()` test first and gets the size test from `encode_with`, which runs it before any byte is produced.

`encode_jpeg_to_memory` and `encode_jpeg_plain` pass `nullptr` and keep the original reservation, so they still append to whatever the vector already holds. This matters because the PSD writer takes its thumbnail from the memory call, and the tests hold the fast output against the plain output byte for byte. Both writers now use the same `finish()` and `emit_byte()`, whose bodies are unchanged, so that comparison keeps its meaning for `put` and the block coders.

A test should pin down that a file and a vector receive the same bytes when the stream spans several pieces. Random pixels, 1024 × 1024 at quality 100 without subsampling, should give far more than 256 KiB, and comparing the saved file with the result of `encode_jpeg_to_memory` would expose a lost or repeated piece. A second case should start at a non-zero position in an open file and check that the earlier bytes are intact. A third should pass a file opened only for reading and expect false, and an empty image saved over an existing path should return false and leave that file as it was.

@@ -320,22 +320,37 @@
 
 namespace {
 
+// A stream on its way to a file is handed over whenever this much has gathered.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
 // Entropy-coded data: bits most significant first, a 0x00 after every 0xFF.
-// The plain writer flushes 32 bits at a time.
-class PlainBitWriter {
+// This is what both writers share: the buffer the bytes gather in, the bits
+// still pending and, for a stream that goes to a file, the handing over.
+class EntropyOutput {
  public:
-  explicit PlainBitWriter(std::vector<uint8_t>& out) : out_(out) {}
-
+  // Without a `file` the whole stream stays in `out`. With one, `out` only
+  // holds the next piece; what is in it at start() (the headers) leaves with
+  // the first.
+  EntropyOutput(std::vector<uint8_t>& out, BinaryFile* file) : out_(out), file_(file) {}
+
+  void start() {
+    len_ = out_.size();
+    out_.resize(out_.capacity());
+  }
   // Room for at least one block's worth of bytes (worst case well under 1 KiB).
   void reserve_block() {
     if (out_.capacity() - len_ < 2048) grow();
   }
-  void put(uint32_t bits, int count) {
-    acc_ = acc_ << count | bits;
-    n_ += count;
-    if (n_ >= 32) flush32();
-  }
-  // Completes the last byte with 1 bits, or writes a whole byte of them.
+  // Called between blocks: writes the gathered bytes to the file once they
+  // make a piece. The pending bits stay. False when the write failed.
+  bool pass_on() {
+    if (!file_ || len_ < kPieceBytes) return true;
+    const bool written = file_->write(out_.data(), len_);
+    len_ = 0;
+    return written;
+  }
+  // Completes the last byte with 1 bits, or writes a whole byte of them, and
+  // cuts the buffer to the bytes it holds.
   void finish() {
     while (n_ >= 8) emit_byte(uint8_t(acc_ >> (n_ - 8))), n_ -= 8;
     const int fill = n_ == 0 ? 8 : 8 - n_;
@@ -344,10 +359,16 @@
     while (n_ >= 8) emit_byte(uint8_t(acc_ >> (n_ - 8))), n_ -= 8;
     out_.resize(len_);
   }
-  void start() {
-    len_ = out_.size();
-    out_.resize(out_.capacity());
-  }
+
+ protected:
+  void emit_byte(uint8_t b) {
+    out_[len_++] = b;
+    if (b == 0xFF) out_[len_++] = 0;
+  }
+  std::vector<uint8_t>& out_;
+  size_t len_ = 0;
+  uint64_t acc_ = 0;
+  int n_ = 0;
 
  private:
   void grow() {
@@ -355,6 +376,21 @@
     out_.reserve(std::max<size_t>(out_.capacity() * 2, len_ + 65536));
     out_.resize(out_.capacity());
   }
+  BinaryFile* file_;
+};
+
+// The plain writer flushes 32 bits at a time.
+class PlainBitWriter : public EntropyOutput {
+ public:
+  using EntropyOutput::EntropyOutput;
+
+  void put(uint32_t bits, int count) {
+    acc_ = acc_ << count | bits;
+    n_ += count;
+    if (n_ >= 32) flush32();
+  }
+
+ private:
   void flush32() {
     n_ -= 32;
     const uint32_t w = uint32_t(acc_ >> n_);
@@ -374,25 +410,14 @@
       emit_byte(uint8_t(w));
     }
   }
-  void emit_byte(uint8_t b) {
-    out_[len_++] = b;
-    if (b == 0xFF) out_[len_++] = 0;
-  }
-  std::vector<uint8_t>& out_;
-  size_t len_ = 0;
-  uint64_t acc_ = 0;
-  int n_ = 0;
 };
 
 // The fast writer fills all 64 bits before it writes them, eight bytes in
 // one store where none of them is 0xFF.
-class BitWriter {
+class BitWriter : public EntropyOutput {
  public:
-  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
-
-  void reserve_block() {
-    if (out_.capacity() - len_ < 2048) grow();
-  }
+  using EntropyOutput::EntropyOutput;
+
   // 1 ≤ count ≤ 32. Only the low n_ bits of acc_ are pending; the ones above
   // are left over and shift out.
   void put(uint32_t bits, int count) {
@@ -406,25 +431,8 @@
     n_ = count - room;
     acc_ = bits;
   }
-  void finish() {
-    while (n_ >= 8) emit_byte(uint8_t(acc_ >> (n_ - 8))), n_ -= 8;
-    const int fill = n_ == 0 ? 8 : 8 - n_;
-    acc_ = acc_ << fill | ((1u << fill) - 1);
-    n_ += fill;
-    while (n_ >= 8) emit_byte(uint8_t(acc_ >> (n_ - 8))), n_ -= 8;
-    out_.resize(len_);
-  }
-  void start() {
-    len_ = out_.size();
-    out_.resize(out_.capacity());
-  }
 
  private:
-  void grow() {
-    out_.resize(len_);
-    out_.reserve(std::max<size_t>(out_.capacity() * 2, len_ + 65536));
-    out_.resize(out_.capacity());
-  }
   void emit64(uint64_t w) {
     const uint64_t inv = ~w;
     if (((inv - 0x0101010101010101u) & ~inv & 0x8080808080808080u) == 0) {
@@ -435,14 +443,6 @@
     }
     for (int shift = 56; shift >= 0; shift -= 8) emit_byte(uint8_t(w >> shift));
   }
-  void emit_byte(uint8_t b) {
-    out_[len_++] = b;
-    if (b == 0xFF) out_[len_++] = 0;
-  }
-  std::vector<uint8_t>& out_;
-  size_t len_ = 0;
-  uint64_t acc_ = 0;
-  int n_ = 0;
 };
 
 struct Component {
@@ -666,9 +666,17 @@
   for (int x = w; x < padded; ++x) y[x] = y[w - 1], cb[x] = cb[w - 1], cr[x] = cr[w - 1];
 }
 
+// The frame header holds each side in 16 bits.
+bool encodable(const LayerImage& image) {
+  return !image.empty() && image.width() <= 65535 && image.height() <= 65535;
+}
+
+// Appends the stream to `out`, or with a `file` writes it there piece by
+// piece, `out` (empty at first) being the buffer. False for an image that is
+// not encodable, and as soon as a write fails.
 template <bool kPlain>
-bool encode_with(const LayerImage& image, const JpegOptions& options_in, std::vector<uint8_t>& out) {
-  if (image.empty() || image.width() > 65535 || image.height() > 65535) return false;
+bool encode_with(const LayerImage& image, const JpegOptions& options_in, std::vector<uint8_t>& out, BinaryFile* file) {
+  if (!encodable(image)) return false;
   JpegOptions o = options_in;
   o.quality = std::clamp(o.quality, 1, 100);
   const int w = image.width(), h = image.height();
@@ -683,9 +691,12 @@
 
   put_headers(out, w, h, o, q);
   // Compressed size is rarely above a byte a pixel at usual qualities.
-  out.reserve(out.size() + size_t(image.pixel_count() / 2) + 65536);
+  const size_t whole = out.size() + size_t(image.pixel_count() / 2) + 65536;
+  // On the way to a file: one piece and, at usual widths, the strip of MCUs
+  // that completes it.
+  out.reserve(file ? std::min(whole, 2 * kPieceBytes) : whole);
   advise_huge_pages(out.data(), out.capacity());
-  std::conditional_t<kPlain, PlainBitWriter, BitWriter> bits(out);
+  std::conditional_t<kPlain, PlainBitWriter, BitWriter> bits(out, file);
   bits.start();
 
   // One strip of MCU rows at a time, converted once into 16-bit planes.
@@ -762,33 +773,36 @@
         encode_block_plain(bits, crc, crbuf);
       }
     }
+    // After a failed write the rest could not be saved either.
+    if (!bits.pass_on()) return false;
   }
   bits.finish();
   out.push_back(0xFF);
   out.push_back(0xD9);
-  return true;
+  // What followed the last whole piece, the end marker included.
+  return !file || file->write(out.data(), out.size());
 }
 
 }  // namespace
 
 bool encode_jpeg_to_memory(const LayerImage& image, const JpegOptions& options, std::vector<uint8_t>& out) {
-  return encode_with<false>(image, options, out);
+  return encode_with<false>(image, options, out, nullptr);
 }
 
 bool jpeg_detail::encode_jpeg_plain(const LayerImage& image, const JpegOptions& options, std::vector<uint8_t>& out) {
-  return encode_with<true>(image, options, out);
+  return encode_with<true>(image, options, out, nullptr);
 }
 
 bool EncodeJpeg(const std::string& path, const LayerImage& image, int quality, bool subsample, int density) {
-  std::vector<uint8_t> bytes;
-  if (!encode_jpeg_to_memory(image, JpegOptions{quality, subsample, density}, bytes)) return false;
-  return safe_write(path, [&](BinaryFile& f) { return f.write(bytes.data(), bytes.size()); });
+  // Refused here, before a temporary file is created.
+  if (!encodable(image)) return false;
+  return safe_write(path, [&](BinaryFile& f) { return EncodeJpeg(f, image, quality, subsample, density); });
 }
 
 bool EncodeJpeg(BinaryFile& file, const LayerImage& image, int quality, bool subsample, int density) {
-  std::vector<uint8_t> bytes;
-  if (!file.is_open() || !encode_jpeg_to_memory(image, JpegOptions{quality, subsample, density}, bytes)) return false;
-  return file.write(bytes.data(), bytes.size());
+  if (!file.is_open()) return false;
+  std::vector<uint8_t> buffer;
+  return encode_with<false>(image, JpegOptions{quality, subsample, density}, buffer, &file);
 }
 
 }  // namespace qm
